The test that makes each operation the window records, then undoes and redoes it, takes only one route: it presses Ctrl+Z, then Ctrl+Shift+Z. The user can also choose the two items at the top of the Édition menu. For these operations the test reads the text of those items but never chooses them. An item could show the right step and still fail to undo or redo it. Every operation in that table should also be undone and redone from the menu, with the same checks on the store, the files and the item names. The keyboard cases must stay as they are.

UneOperation is instantiated over the operations table, so its one test body runs once for each operation the window records. The body makes the operation, calls touche(QKeySequence::Undo), checks the earlier state with avant, calls touche(QKeySequence::Redo), then checks the later state with apres. Between these steps it compares items() with the expected names. The two items at the top of the menu are therefore only labels to this test once the operation is made: their text is read, but neither is chosen. A label can be right while the item is greyed out, or while its action does something other than the shortcut does.

Take an operation whose etape is "Renommage". Today the test reads "Annuler Renommage" at the top of the menu, presses Ctrl+Z, and expects the pair "Annuler" and "Rétablir Renommage". If the "Annuler Renommage" item did nothing when clicked, all of these checks would still pass. With the menu as a second route, the test chooses "Annuler Renommage" with the mouse, and avant must then find the earlier state. It next chooses "Rétablir Renommage", and apres must find the renamed state again. An item that does nothing fails at the check that follows it.

The sequence and its checks are identical for both routes, so I don't want a second copy of the body. I turn the body into a member function of the fixture, faireAnnulerPuisRetablir, which takes a Voie: either touches or menu. Only the two places that press keys depend on it, and they go through annuler and retablir. Two short tests then call the function, one for each route. A later check added to the sequence will apply to both.

I also consider combining the operations with the two routes through a parameter generator. That would turn the parameter into a tuple, require another printer and a new naming function for the cases, and make the existing test name wrong for half of them. With two TEST_P on the same fixture, isUndoneByCtrlZAndRedoneByCtrlShiftZ keeps its name and its case names, and the instantiation stays untouched because it already covers every test of the suite. Adding a menu round at the end of the existing test would be shorter, but it would start from a state the keys had already undone and redone, and a failure in the key part would blur the menu part.

For the menu route I use choisir, which opens a menu of the window's menu bar with the mouse and fails the test when the item is missing or greyed out. The text passed to it is "Annuler " or "Rétablir " followed by the step's name, the same strings the surrounding comparisons expect. This means that the menu route also checks that the item can be chosen at that moment, which reading its text does not show.

Once the menu has closed, the window has to be active again before the next action, so the helper calls revenirALaFenetre and then tourner to let queued calls and change notifications run. The key route gets neither call, so its sequence of actions stays what it is now. These names are all in French because the body calls demarrer() without a language, and the default is French; the menu route does not try to cover other languages.

The function contains an ASSERT_TRUE that waits for the step to be recorded. A fatal assertion returns only from the function it is in, so this would be a trap if the callers did anything afterwards. Each of the two tests consists of that single call, so nothing runs after a fatal failure. The function returns void, as the assertion requires.

The trace labels "after Ctrl+Z" and "after Ctrl+Shift+Z" would be false on the menu route, so they become "undone" and "redone", in line with the existing "done". The name of the failing test already tells which route was taken. The cost is one more start of the program for each operation, which I accept because every case then begins from a fresh library and an empty undo stack.

@@ -329,13 +329,37 @@
         }},
 };
 
-struct UneOperation : UnUsage, ::testing::WithParamInterface<Operation> {};
-
-} // namespace
-
-// Ctrl+Z puts the store and the files back as they were before the operation, Ctrl+Shift+Z
-// makes it again, and the menu names the step each time.
-TEST_P(UneOperation, isUndoneByCtrlZAndRedoneByCtrlShiftZ)
+// The way the user takes to undo and redo: the keys, or the items at the top of the Édition menu.
+enum class Voie : std::uint8_t { touches, menu };
+
+struct UneOperation : UnUsage, ::testing::WithParamInterface<Operation> {
+    void annuler(Voie voie, const QString& etape)
+    {
+        if (voie == Voie::touches)
+            touche(QKeySequence::Undo);
+        else
+            choisirDansEdition(u"Annuler "_s + etape);
+    }
+    void retablir(Voie voie, const QString& etape)
+    {
+        if (voie == Voie::touches)
+            touche(QKeySequence::Redo);
+        else
+            choisirDansEdition(u"Rétablir "_s + etape);
+    }
+    // The item chosen with the mouse; it must be there and not greyed.
+    void choisirDansEdition(const QString& texte)
+    {
+        choisir(edition(), texte);
+        revenirALaFenetre();
+        tourner();
+    }
+    void faireAnnulerPuisRetablir(Voie voie);
+};
+
+// The operation made, then undone and redone by `voie`: the store and the files follow, and the
+// menu names the step each time.
+void UneOperation::faireAnnulerPuisRetablir(Voie voie)
 {
     const Operation& operation = GetParam();
     demarrer();
@@ -356,19 +380,34 @@
     }
     EXPECT_EQ(items().first, QString(u"Annuler "_s + operation.etape));
 
-    touche(QKeySequence::Undo);
-    {
-        SCOPED_TRACE("after Ctrl+Z");
+    annuler(voie, operation.etape);
+    {
+        SCOPED_TRACE("undone");
         operation.avant(*this);
     }
     EXPECT_EQ(items(), std::pair(u"Annuler"_s, QString(u"Rétablir "_s + operation.etape)));
 
-    touche(QKeySequence::Redo);
-    {
-        SCOPED_TRACE("after Ctrl+Shift+Z");
+    retablir(voie, operation.etape);
+    {
+        SCOPED_TRACE("redone");
         operation.apres(*this);
     }
     EXPECT_EQ(items(), std::pair(QString(u"Annuler "_s + operation.etape), u"Rétablir"_s));
+}
+
+} // namespace
+
+// Ctrl+Z puts the store and the files back as they were before the operation, Ctrl+Shift+Z
+// makes it again.
+TEST_P(UneOperation, isUndoneByCtrlZAndRedoneByCtrlShiftZ)
+{
+    faireAnnulerPuisRetablir(Voie::touches);
+}
+
+// The items that name the step do the same when they are chosen in the menu.
+TEST_P(UneOperation, isUndoneAndRedoneByTheItemsOfTheEditMenu)
+{
+    faireAnnulerPuisRetablir(Voie::menu);
 }
 
 INSTANTIATE_TEST_SUITE_P(, UneOperation, ::testing::ValuesIn(operations),
